The layout fixture tests never directly compare the order of values in a version's part row layout with the order of columns in the test shop database. Part rows go in by position, so a fixture and a layout that disagree on order could put a name or price under the wrong column. For every supported version, the tests should confirm that the part's identifying, linked-number, name, model, import, price and search values stand under their proper columns. They should also confirm that the alternate table matches the row shape the layout declares, with ASale present only in alt-sale versions.

The opening comment promises that the shop databases take a new part row as the program writes it, by position. For a positional insert, that promise has two halves: the number of values must match, and each value must land under the column it is meant for. I want the second half stated against the program's own layout, because the layout decides what the program really writes.

The insert test that follows the new place works from sample values. Its comment says that the sample values must follow the table's column order, and that reading back by name catches a value written one place early or late. That ties the sample row to the table, but it does not say which RowValue of the layout belongs under which column. If the sample row is probably assembled in the fixtures, its agreement with the layout depends on how it is assembled, and a test should not rest on that.

The layout header gives me what I need for a direct comparison. RowLayout::values holds the row in the order the Pta columns stand, and RowValue gives each entry a documented meaning: ID is the new part's ID, RN is the own part's lAtNO, EM is the English name joined with the model, and so on. The table reports its own column names through Db::Columns. So I can find a column by name, take its position, and check that the layout holds the expected RowValue at that same position.

I prefer to go from the column to the value and not the other way round. A layout also contains literals such as Zero, One and Empty, and these can stand under many columns, so searching for the position of a RowValue would be ambiguous. A column name occurs once in a table, so the lookup gives one clear answer. It also lets me leave out columns whose meaning I would have to guess, and assert only the pairs that the header and the column names settle.

Some pairs depend on the version. Search-text versions write EFind and TFind, which take EM and TM, while the other versions have IndTName, which takes X, the Thai search key. Prices sit in Price1 and Sale1 for Price1 versions and in Price and Sale otherwise, and both forms take P and S. The expected pairs therefore come from a small function of the version text that asks IsSearchTextVersion and IsPrice1Version, the same questions the program asks. Repeating version texts in the test would only create a second list to maintain.

Take a version whose layout had RowValue::E and RowValue::T exchanged while its table kept EName and TName in place. The number of values would still equal the number of columns, so a count comparison would pass. Under the new check, the position of EName holds T where E is expected, and the position of TName holds E where T is expected. Both expectations fail, and each one names its column. A correct layout passes with no change to the program.

The alternate table deserves the same care, because its row is positional too. The layout header says that altRowWithSale means a row of ID, 1, kind, number, price and sale price, which is six values. Without that flag the row is the plain one of four values: ID, kind, number and price. I want the column count of Alt7 to be 6 or 4 according to that flag, so that the fixture's table and the layout cannot drift apart.

The seeded-part test already has a comment saying that only alt-sale versions have an ASale column, but the check below it runs only when IsAltSaleVersion is true. If a version outside that group had an ASale column, the condition would be false, the count would be skipped and nothing there would object. Comparing the presence of ASale with IsAltSaleVersion covers both directions: for that version the presence is true, the expected value is false, and the test fails. The existing count of ASale = 10 stays as it is.

Two details need care. Column names should be compared without regard to case, as SQL does, so that a difference in spelling alone is not reported as a wrong position. The layout vector must also not be indexed out of range, so the test stops if the layout is missing, if the sizes differ, or if a column is not found. A failed comparison of RowValue entries prints poorly, because the enum has no text form, so the message should carry the column name and its position.

The test belongs in the parameterized suite, because a layout is chosen by version text and a mismatch in one version says nothing about the others. It needs only the database that SetUp builds, and it writes no rows. The new code uses std::pair and std::vector, so I include their headers directly. The opening comment should also mention the column check, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shop databases the tests build must take a new part row of every version as the
-// program writes it, by position, and must hold every column the run reads or writes.
+// program writes it, by position and with the part's data under the right columns, and must hold
+// every column the run reads or writes.
 #include "fixtures/fixtures.h"
 #include "insert/row_layouts.h"
 #include "support/rows.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tolvane::fixtures {
 namespace {
@@ -23,6 +26,36 @@
     for (int i = 0; i < count; ++i)
         texts.emplace_back(versions[i].text);
     return texts;
+}
+
+// Pairs the Pta columns that carry a part's data with the layout value that belongs under each;
+// the search and price columns depend on the version.
+std::vector<std::pair<QString, RowValue>> ColumnValues(const QString& version) {
+    std::vector<std::pair<QString, RowValue>> pairs = {
+        {"PartID", RowValue::ID}, {"Kind", RowValue::K},   {"PartNO", RowValue::N},
+        {"FPartNO", RowValue::F}, {"lKind", RowValue::RK}, {"lAtNO", RowValue::RN},
+        {"EName", RowValue::E},   {"TName", RowValue::T},  {"Model", RowValue::M},
+        {"Import", RowValue::I}};
+    if (IsSearchTextVersion(version)) {
+        pairs.emplace_back("EFind", RowValue::EM);
+        pairs.emplace_back("TFind", RowValue::TM);
+    } else {
+        pairs.emplace_back("IndTName", RowValue::X);
+    }
+    const bool price1 = IsPrice1Version(version);
+    pairs.emplace_back(price1 ? "Price1" : "Price", RowValue::P);
+    pairs.emplace_back(price1 ? "Sale1" : "Sale", RowValue::S);
+    return pairs;
+}
+
+// Gives the position of a column, its name compared without regard to case as SQL does; -1 when
+// the table has no such column.
+qsizetype ColumnIndex(const QStringList& columns, const QString& name) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 class LayoutFixture : public ::testing::TestWithParam<std::string> {
@@ -67,6 +100,24 @@
     EXPECT_EQ(db.Scalar("Select BrandID From Brand Where BrandName = 'TATA'").toInt(), 7);
 }
 
+TEST_P(LayoutFixture, LayoutValuesStandUnderTheirColumns) {
+    const RowLayout* layout = LayoutForVersion(Version());
+    ASSERT_NE(layout, nullptr);
+    Db db(path_);
+    const QStringList columns = db.Columns("Pta7");
+    // Equal sizes make every column position a valid index into the layout's values.
+    ASSERT_EQ(columns.size(), static_cast<qsizetype>(layout->values.size()));
+    for (const auto& [column, value] : ColumnValues(Version())) {
+        const qsizetype at = ColumnIndex(columns, column);
+        ASSERT_GE(at, 0) << column.toStdString();
+        EXPECT_EQ(layout->values[static_cast<std::size_t>(at)], value)
+            << column.toStdString() << " at position " << at;
+    }
+    // The alternate row is positional too: ID, kind, number and price, or six values with the
+    // type and the sale price.
+    EXPECT_EQ(db.Columns("Alt7").size(), layout->altRowWithSale ? 6 : 4);
+}
+
 TEST_P(LayoutFixture, NewPartRowGoesInByPositionAndReadsBackByName) {
     Db db(path_);
     // The insert names no columns, so the sample values must follow the table's column order;
@@ -107,6 +158,7 @@
                                "APrice = 12.5"),
               1);
     // Only alt-sale versions have an ASale column in Alt7.
+    EXPECT_EQ(ColumnIndex(db.Columns("Alt7"), "ASale") >= 0, IsAltSaleVersion(Version()));
     if (IsAltSaleVersion(Version())) {
         EXPECT_EQ(db.Count("Alt7", "ASale = 10"), 1);
     }
